PathsMatchExactlyAndIgnoreTheQuery proves that the query is ignored with a single request: a logged-in GET of ping. The method check, the session check, the body errors, the 404 answers, the setup redirect, the unanswered device_admincred and login posts, and logout have no such case. Path comparisons at any of these points could start to trip over a query string without a test failing. Please cover them with a query, expecting the same answers as without one. The agent's behaviour stays as it is, and every existing check stays.

The claim that the query is ignored rests on one request in PathsMatchExactlyAndIgnoreTheQuery: a GET of /api/v1/ping?verbose=1&x with a valid session, which must answer 200 with the ping body. That request passes the method check, the session check and the lookup, so it only shows that the successful way through the dispatcher tolerates a query. A step that turns a request away, or a path with its own treatment, is not exercised by it.

The gap matters because the path is probably compared in more than one place. Setup needs no session, login and device_admincred are open paths, and logout has no row in the table, so each is probably recognised separately from the ordinary lookup. If one of those comparisons came to see /api/v1/setup?verbose=1&x instead of /api/v1/setup, a client without a session would most likely be refused instead of redirected to the login page, and the ping request would still pass.

I keep the query in one constant, kQuery, with the value ?verbose=1&x that the present check already sends. It holds one argument with a value and one without, which is a useful pair. The existing ping check then uses kPing + kQuery, which yields the same bytes as before, so it loses nothing. The harness accepts a query as part of the path, so no new way of sending is needed.

An alternative is to have a helper repeat every request with a query appended. I decide against it: several of these requests change state, logout most obviously, so a silent second request would hit an ended session and get a different answer. Explicit cases also show which step failed. The general steps go into one new test, AQueryChangesNoStepOfTheDispatch, while setup, the open paths and logout get their cases in the tests that already describe them.

In the new test the order follows the dispatch. A PUT of ping with the query must still give 406 and "Illegal request method!", and so must a PUT of /no/such/path with no session. A GET and a POST of ping without a session must be refused. With a session, a POST of {} gives 200 and the ping body, a POST of { gives 400 with the parse message, and a POST with no body gives 400 with "Empty data for POST request!". That last case is worth having because it shows that query arguments do not stand in for a missing body. The 404 cases are an unknown resource, /api/v1/ping/ with its trailing slash, and a DELETE of ping; the slash case confirms that ignoring the query does not loosen the exact match.

For setup, a plain GET currently expects a 307 whose body is http://192.168.0.239:80/login and whose Location is "/". With the query, the new check expects exactly the same two values, so it also pins that the query is not copied into the target. It has to come before the simulator's address is set to 10.20.30.40, because after that the expected body would be different.

The open paths need care with the expected result. A login post without a body ends in CURLE_GOT_NOTHING, because the connection closes unanswered. The cases with a query expect that same error and a status of 0, for login and for device_admincred alike. A refusal would arrive as a real answer with a status, so this outcome does separate a path still treated as open from one that is not. Login again takes a fresh cookie, and the requests come before the check that uses the session.

Logout ends the session it is given, so its case needs a login of its own, as the logout with a body already does. It expects 200 with the same success envelope, then a refused ping to prove that the session really ended. I place it ahead of the closing checks that SaveConfig was called 0 times and that the program log is empty, so those now cover this logout as well. An additional login does not disturb them, since the test already makes one before the same two checks.

@@ -12,6 +12,8 @@
 
 const std::string kPing = "/api/v1/ping";
 const std::string kPingBody = "{\"ping\": \"\"}";
+// A query to append to a path: one argument with a value, one without.
+const std::string kQuery = "?verbose=1&x";
 const std::string kUnhandled = "Invalid request! (or) Unhandled URI\r\n";
 const std::string kBadCredentials = "Bad Credentials or Access Restricted\r\n";
 
@@ -86,9 +88,27 @@
   expect_holder(harness().get("/api/v1/ping/", session().auth()), 404, kUnhandled);
   expect_holder(harness().get("/API/v1/ping", session().auth()), 404, kUnhandled);
   expect_holder(harness().get("/api/v1/pin", session().auth()), 404, kUnhandled);
-  expect_holder(harness().get("/api/v1/ping?verbose=1&x", session().auth()), 200, kPingBody);
+  expect_holder(harness().get(kPing + kQuery, session().auth()), 200, kPingBody);
   // An unknown path is looked up only after the session check.
   expect_refused(harness().get("/api/v1/no_such_resource"));
+}
+
+TEST_F(DispatchTest, AQueryChangesNoStepOfTheDispatch) {
+  // The method check, with a session and without.
+  expect_plain(send("PUT", kPing + kQuery, std::nullopt, session().auth()), 406, "Illegal request method!\r\n");
+  expect_plain(send("PUT", "/no/such/path" + kQuery, std::nullopt, {}), 406, "Illegal request method!\r\n");
+  // The session check.
+  expect_refused(harness().get(kPing + kQuery));
+  expect_refused(harness().post(kPing + kQuery, std::string("{}"), {}));
+  // The body of a POST: a query does not stand in for a missing one.
+  expect_holder(harness().post(kPing + kQuery, std::string("{}"), session().auth()), 200, kPingBody);
+  expect_holder(harness().post(kPing + kQuery, std::string("{"), session().auth()), 400,
+                "Failed to parse json data.\r\n");
+  expect_plain(harness().post(kPing + kQuery, std::nullopt, session().auth()), 400, "Empty data for POST request!\r\n");
+  // The path lookup, still exact, and the empty method slot.
+  expect_holder(harness().get("/api/v1/no_such_resource" + kQuery, session().auth()), 404, kUnhandled);
+  expect_holder(harness().get("/api/v1/ping/" + kQuery, session().auth()), 404, kUnhandled);
+  expect_holder(harness().del(kPing + kQuery, std::nullopt, session().auth()), 404, kUnhandled);
 }
 
 TEST_F(DispatchTest, EmptyMethodSlotsAnswer404) {
@@ -119,6 +139,10 @@
 TEST_F(DispatchTest, SetupRedirectsToTheFrontEndLogin) {
   // No session needed; the address comes from the service port by default.
   HttpResponse r = harness().get("/api/v1/setup");
+  expect_plain(r, 307, "http://192.168.0.239:80/login");
+  EXPECT_EQ(r.header("Location").value_or("(none)"), "/");
+  // A query is not carried over into the target.
+  r = harness().get("/api/v1/setup" + kQuery);
   expect_plain(r, 307, "http://192.168.0.239:80/login");
   EXPECT_EQ(r.header("Location").value_or("(none)"), "/");
 
@@ -161,6 +185,13 @@
   // The same for a login without body: the login handler never ran.
   r = harness().post("/api/v1/login", std::nullopt, Credentials{harness().new_cookie(), {}, {}});
   EXPECT_EQ(r.error, CURLE_GOT_NOTHING);
+  // Both paths stay open with a query: closed unanswered again, not refused.
+  r = harness().post("/api/v1/device_admincred" + kQuery, std::string(R"({"a": 1})"), {});
+  EXPECT_EQ(r.error, CURLE_GOT_NOTHING);
+  EXPECT_EQ(r.status, 0);
+  r = harness().post("/api/v1/login" + kQuery, std::nullopt, Credentials{harness().new_cookie(), {}, {}});
+  EXPECT_EQ(r.error, CURLE_GOT_NOTHING);
+  EXPECT_EQ(r.status, 0);
   // With a session, a device_admincred post is an unknown path.
   expect_holder(harness().post("/api/v1/device_admincred", std::string("{}"), session().auth()), 404, kUnhandled);
   // The agent is still there.
@@ -179,6 +210,12 @@
   expect_holder(harness().post("/api/v1/logout", std::string("{}"), other.auth()), 200,
                 R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},"logout":{}})");
   expect_refused(harness().get(kPing, other.auth()));
+  // A logout with a query is a logout all the same.
+  Login third = harness().login();
+  ASSERT_TRUE(third.ok);
+  expect_holder(harness().post("/api/v1/logout" + kQuery, std::nullopt, third.auth()), 200,
+                R"({"resp":{"status":"success","respCode":0,"respMsg":"Operation success"},"logout":{}})");
+  expect_refused(harness().get(kPing, third.auth()));
   // Logging out saves nothing.
   EXPECT_EQ(harness().sim().count("rpcclt_openapiSaveConfig"), 0u);
   EXPECT_TRUE(harness().program_log().empty()) << harness().program_log();
